The stored-tree fuzz target exercises only part of what the program stores. A tree that loads is written back only as a byte array and as compressed bytes. Base64 texts are neither read nor written, the memory block form and the measured size and digest go unchecked, and nothing is saved to a file by the tree itself. Empty trees that load are not checked further. Please cover these forms too, including base64 text as outside input chosen by the first byte, and saving a loaded tree over its file. A fault there could silently damage a user's store.

The target takes outside bytes, loads a tree from them, and then `checkLoaded` asks whether the tree survives being written and read again. Today that second half is narrow. It compares the image from `imageOf` with the image of a tree read through an `XMemoryWrapper`, and with the image of a tree that went through `write_to_compressed_bytes` and `read_from_compressed_bytes`. An empty tree returns before either comparison.

`XTree` offers more stored forms than these two. `createMem` gives the same top-level form in an `XMem`, `create_string_base64` gives a text, and `saveAsFile` and `save_as_compressed_file` write files. `calc_mem_size` and `calc_MD5Sum` describe the form without storing it. An error in any of these would pass the target unnoticed, although each one is reached with exactly the odd trees that a fuzzer is good at producing.

The common yardstick already exists: two trees are equal for our purpose when `imageOf` gives the same bytes. So I keep `image` as the reference and compare every further form with it. I write each comparison as its own `FUZZ_CHECK` instead of hiding them in one shared comparison helper, because the macro prints the text of the failed condition. `imageOf(fromText) == image` tells the reader at once which form broke, while a shared helper would print the same condition for all of them.

For the memory block I make two checks. The bytes of the `XMem` must equal `image`, since both `createMem` and `createByteArray` promise exactly the top-level form, and the tree that `XTree::load` makes from the block must have that image again. The base64 text has no fixed bytes I would want to pin down, so there I only require that `create_tree_from_base64` gives the tree back.

The measured values need an independent reference. For the size that is simply `image.size()`. For the digest I hash `image` with Qt's `QCryptographicHash` rather than with the library's own MD5 code, so that a fault in the library's digest cannot confirm itself. `calc_MD5Sum` is documented as upper case with blanks, so I remove the blanks and lower the case before comparing it with Qt's hex text. This leaves the layout of the blanks free, which is not this target's business.

An empty tree deserves more than an early return. A tree body with an entry count of 0 loads as an empty tree, and `XTree` documents what follows: no image in either kind of block, and a packing that reads back as an empty tree. `checkEmpty` pins down these promises, and also that the base64 text of an empty tree gives an empty tree. I do not check `calc_mem_size` for an empty tree, because the documentation does not say whether the measured size is then 0 or the size of a type name and a zero count.

Files need a little thought about cost and place. Writing a file for every tree that loads would slow down the kinds that work purely in memory, so I keep file saves in the `default` case, which already writes and reads `stored.tree`. There the loaded tree is saved over the very file it came from, in the form that `packedFile` selects, and then loaded into a fresh tree. That is also the natural order in a program: open, save, open again. It exercises replacing an existing file, whereas a new name would only exercise creating one on its first use.

`saveAsFile` is not const, because it binds the tree to the name, so this step cannot live in `checkLoaded`, which takes a const reference. `checkSavedOver` therefore takes the tree by plain reference and runs after `checkResult`. It returns for an empty tree, which also covers a failed load, since `checkResult` has by then insisted that such a tree is empty. Whether an empty tree may be saved to a file is not stated anywhere I know of, so I assert nothing about it.

Reading base64 from outside needs a selector. Bit 2 of the first byte has a documented meaning only for kind 3, so I let it choose the text form within kind 1. Widening the mask `data[0] & 3` to get a new kind would instead reassign many more first bytes. The price is that a saved input whose first byte has the low three bits 101 now takes another route. An input that starts with 0x01 is read exactly as before.

Take an input whose first byte is 0x05. `0x05 & 3` is 1, so today the rest goes to `read_from_compressed_bytes`, and a base64 text there almost certainly fails the digest and leaves an empty tree. With the new branch `0x05 & 4` is nonzero, so the same text reaches `create_tree_from_base64`, and an intact text yields a tree that then passes through every comparison in `checkLoaded`. I build the `QString` from pointer and size, because the conversion from a `QByteArray` alone may stop at a zero byte in some Qt versions. The loader returns only a tree and no result, so the branch calls `checkLoaded` directly, and damaged text ends up in `checkEmpty`.

Take also a first byte of 0x03 followed by a valid image with one entry. Today the file is written, loaded and checked in memory, and the run ends with the fuzzer's bytes still in the file. Afterwards `saveAsFile` replaces the file, `loadFromFile` must succeed on it, and the image must match. With 0x07, `0x07 & 3` is still 3 and bit 2 is set, so the same steps run through the compressed file functions.

Since this is itself a test, the remaining question is whether it demands too much. Every condition rests on a documented promise of `XTree` or on a round trip, and the existing comparisons stay as they are. Good seeds would be one base64 text behind 0x05, one image with a zero count behind 0x00, and one small image behind each of 0x03 and 0x07. The comment at the top has to describe the new route and the new checks, because it is the only description of the input format.

@@ -2,14 +2,17 @@
 // tree bytes, as they come from the program's stores. The first byte picks
 // what the rest is:
 //   0  a memory image (type name, then the tree body), read from memory;
-//   1  compressed tree bytes as stored, taken as they are;
+//   1  compressed tree bytes as stored, taken as they are, or, with bit 2
+//      set, the base64 text of a tree;
 //   2  a memory image packed with a matching digest, so that the loader
 //      reaches the tree reader through the compressed form;
 //   3  a memory image written to a file and loaded from it, plain or, with
-//      bit 2 set, packed as a compressed file.
+//      bit 2 set, packed as a compressed file; the loaded tree is then saved
+//      over that file in the same form and loaded once more.
 // Checked besides "no fault": a failed load leaves the tree empty; a tree
 // that loaded gives an image that loads again to the same image, and its
-// compressed form reads back to it.
+// compressed form, memory block, base64 text and saved file read back to it;
+// the size and digest measured without storing are those of the image.
 
 #include "kit/FuzzKit.h"
 
@@ -19,6 +22,7 @@
 #include "qel/XTree.h"
 #include "qel/XTypeSupporter.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 using namespace qel;
@@ -34,13 +38,58 @@
     return QByteArray(bytes);
 }
 
+// An empty tree has no image in either kind of block, and its packed and
+// text forms read back as an empty tree.
+void checkEmpty(const XTree &tree, const QString &detail)
+{
+    FUZZ_CHECK(tree.createByteArray(standard()).isEmpty(), detail);
+    FUZZ_CHECK(tree.createMem(standard()).isEmpty(), detail);
+
+    XTree unpacked;
+    FUZZ_CHECK(unpacked.read_from_compressed_bytes(tree.write_to_compressed_bytes(standard()), standard()), detail);
+    FUZZ_CHECK(unpacked.isEmpty(), detail);
+
+    const XTree fromText = XTree::create_tree_from_base64(tree.create_string_base64(standard()), standard());
+    FUZZ_CHECK(fromText.isEmpty(), detail);
+}
+
+// Size and digest measured without storing are those of the image; the
+// digest is compared with Qt's, not with the library's own.
+void checkMeasured(const XTree &tree, const QByteArray &image, const QString &detail)
+{
+    FUZZ_CHECK(tree.calc_mem_size(standard()) == std::uint64_t(image.size()), detail);
+    const QString measured = tree.calc_MD5Sum(standard()).remove(QLatin1Char(' ')).toLower();
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Md5);
+    FUZZ_CHECK(measured == QString::fromLatin1(digest.toHex()), detail);
+}
+
+// A tree with entries, saved over the file it came from in the same form,
+// loads from there to the same image.
+void checkSavedOver(XTree &tree, const QString &name, bool packedFile, const QByteArray &input)
+{
+    if (tree.isEmpty())
+        return;
+    const QString detail = QString::fromLatin1(input.toHex());
+    const QByteArray image = imageOf(tree);
+    const bool saved = packedFile ? tree.save_as_compressed_file(name, standard())
+                                  : tree.saveAsFile(name, standard());
+    FUZZ_CHECK(saved, detail);
+    XTree reloaded;
+    const bool loaded = packedFile ? reloaded.load_from_compressed_file(name, standard())
+                                   : reloaded.loadFromFile(name, standard());
+    FUZZ_CHECK(loaded, detail);
+    FUZZ_CHECK(imageOf(reloaded) == image, detail);
+}
+
 // A tree that loaded writes an image that loads to the same image, and
-// packs into bytes that unpack to it.
+// every other form it is written to in memory gives that image back.
 void checkLoaded(const XTree &tree, const QByteArray &input)
 {
     const QString detail = QString::fromLatin1(input.toHex());
-    if (tree.isEmpty())
+    if (tree.isEmpty()) {
+        checkEmpty(tree, detail);
         return;
+    }
     const QByteArray image = imageOf(tree);
     XTree again;
     XByteArray copy(image);
@@ -51,6 +100,16 @@
     XTree unpacked;
     FUZZ_CHECK(unpacked.read_from_compressed_bytes(tree.write_to_compressed_bytes(standard()), standard()), detail);
     FUZZ_CHECK(imageOf(unpacked) == image, detail);
+
+    XMem block = tree.createMem(standard());
+    FUZZ_CHECK(QByteArray(block.mem(), int(block.size())) == image, detail);
+    const XTree fromBlock = XTree::load(block, standard());
+    FUZZ_CHECK(imageOf(fromBlock) == image, detail);
+
+    const XTree fromText = XTree::create_tree_from_base64(tree.create_string_base64(standard()), standard());
+    FUZZ_CHECK(imageOf(fromText) == image, detail);
+
+    checkMeasured(tree, image, detail);
 }
 
 void checkResult(bool ok, const XTree &tree, const QByteArray &input)
@@ -86,6 +145,12 @@
         break;
     }
     case 1:
+        if ((data[0] & 4) != 0) {
+            // The text loader gives no result, only a tree: empty for damaged text.
+            tree = XTree::create_tree_from_base64(QString::fromLatin1(rest.constData(), rest.size()), standard());
+            checkLoaded(tree, rest);
+            break;
+        }
         checkResult(tree.read_from_compressed_bytes(XByteArray(rest), standard()), tree, rest);
         break;
     case 2: {
@@ -114,6 +179,7 @@
         const bool ok = packedFile ? tree.load_from_compressed_file(name, standard())
                                    : tree.loadFromFile(name, standard());
         checkResult(ok, tree, rest);
+        checkSavedOver(tree, name, packedFile, rest);
         break;
     }
     }
